When a configuration is taken out of a lot's invoices, it is completed with the triples extracted from the current article. Triples that do not fit in its last record go to one continuation record, and anything past 126 bytes is cut, possibly in the middle of a value. The history then holds a damaged component version. Completion should carry triples that need more than one continuation record, with no triple split. Configurations whose triples fit today must keep their present layout, and so must the articles built for invoices. A completed configuration may therefore have more records than before.

The weak point is the end of `completer`. It first looks at the room left in the configuration's last record, and if all of `extraits` fits there it copies the bytes and returns. Otherwise it builds one zero-filled record, puts `identifiant(2)` in its first byte, and copies at most `kDerniereCase - 1` bytes of `extraits` after it. What lies beyond that limit is dropped with no status and no trace.

`kDerniereCase` is 127, so the limit is 126 bytes. A single triple with a value of 124 bytes already uses all of it, since its number and its length take two more bytes. `extraits` gathers several components, so a workstation with a few long version texts can pass the limit without anything being wrong with its data.

The cut also ignores where triples begin and end. Take three triples whose values have 60, 60 and 20 bytes, 146 bytes in all, and a last record without enough room. Today the new record receives the first triple at offset 1, the second at offset 63, and then only the number and the length of the third at offsets 125 and 126. That length promises 20 bytes of value, and a single zero byte remains in the record.

A smaller overrun is worse, because it looks valid. With values of 61 and 62 bytes the triples take 63 and 64 bytes, 127 in total. The second one starts at offset 64, its value occupies offsets 66 to 127, and the last byte is never copied. The stored length still ends exactly at the end of the record, so a walk by lengths would probably accept the value, with a zero in place of its last character.

The format already has an answer to this. `usConstruireTypeAB` lays its triples out over as many records as they need: when a triple would pass `kDerniereCase`, it moves to the next record and restarts at offset 1. Each further record gets the same `identifiant(2)` that `completer` uses. Completing a configuration with several continuation records therefore introduces no new kind of record.

I prefer to share that placement rule rather than write a second version of it in `completer`. A small `Disposition` keeps the current record and offset, and its `placer` returns where a triple goes. `lire_triples` splits a text of triples, and `ecrire_triple` writes one at its place. `usConstruireTypeAB` uses all three, so the two layouts cannot drift apart later.

The alternative of raising the limit does not work, because a record is 128 bytes and no triple may reach its last byte. Refusing the lot when the triples are too long would be out of proportion: the invoices themselves are fine, and only the configuration sent to the history is concerned. Stopping at the last whole triple would avoid damaged values but would still lose components.

I also considered filling the room left in the last record with the triples that fit and sending only the others onward. That would sometimes save a record, but it would move bytes for configurations that are completed correctly today. I keep the present choice: all the triples go into the last record if they fit there together, and otherwise all of them start in a new record.

With the new lines, the 60, 60 and 20 example gives two continuation records. The first holds the triples at offsets 1 and 63, which leaves the next position at 125. The third would need 125 + 2 + 20 = 147, above 127, so it opens a second record and is written whole at offset 1. In the 61 and 62 example, the second triple would need 64 + 2 + 62 = 128, so it also moves to a new record with its last character intact.

The first continuation record is appended before the loop, as it is now, even if there turns out to be nothing to write in it. Further records are appended only when `placer` returns an offset at or past the current size of `config`. `placer` advances by at most one record per triple, and that triple is then written there, so a further record is never left empty and no write lands outside the text.

`placer` also takes over the rule for components that cannot be carried: a number of 0 or a value above `kValeurMax` is traced and left out, with the same message. It returns an empty optional in that case, which replaces the `SIZE_MAX` marker in `usConstruireTypeAB`. In `completer` this guards the write against an oversized value. Such values probably never arrive there, since the triples come from an article built under the same rule. A number of 0 would now be skipped on the continuation path instead of being copied and ending the record early.

The reservation of `config` in `copier_factures` has to follow. It currently allows for one extra record, and the comment above it says the copies are sized once. `ajouter` would cope with growth by wiping the block it leaves, but I would rather keep the comment true. A triple opens a new record only when it and the bytes already used exceed 126, so two consecutive continuation records hold at least 127 bytes together. One record per 63 bytes of `extraits`, plus one, is therefore enough: 146 bytes reserve three records and need two.

The visible effect is on the history. A lot step whose delay is exceeded hands the history to the lot service, which may now receive more 128-byte records for one configuration. The code that loads the history file probably handles this already, since articles from `usConstruireTypeAB` can span several records, but that is worth confirming. The copied invoices do not change, because `config` goes to `vAjouterHistorique` and not into `donnees`.

Tests should pin the boundary: triples totalling 126 bytes still give one continuation record with the same bytes as today, and 127 bytes give two. The case with 60, 60 and 20 should find each of the three values complete in the history, and a value of 124 bytes should fill a record alone. A case that fits in the last record should show no added record. For `usConstruireTypeAB`, an article of several records with one oversized component should come out byte for byte as it does now, which protects the shared placement.

@@ -100,6 +100,47 @@
   std::string valeur;
 };
 
+// Appends to `t` the triples {number, length, value} of a text, up to the
+// first one cut short.
+void lire_triples(std::string_view octets, std::vector<Triple>& t) {
+  for (size_t p = 0; p + 2 <= octets.size();) {
+    const auto lg = static_cast<uint8_t>(octets[p + 1]);
+    if (p + 2 + lg > octets.size()) break;
+    t.push_back({static_cast<uint8_t>(octets[p]), std::string(octets.substr(p + 2, lg))});
+    p += 2u + lg;
+  }
+}
+
+// Where an article's triples go, one after the other: a triple that would
+// reach a record's last byte opens the next record, at offset 1.
+struct Disposition {
+  size_t rec = 0, pos = 3;  // the record, and the offset in it, of the next triple
+
+  // The triple's offset in the article. A number 0 would end the record, a
+  // value above 124 bytes fits no record: such a component is left out
+  // (nullopt), the others are kept.
+  std::optional<size_t> placer(const Triple& x) {
+    if (x.numero == 0 || x.valeur.size() > kValeurMax) {
+      tracer_erreur(kSousModule, "Composant %u de %zu octets laisse hors de l'article", x.numero, x.valeur.size());
+      return std::nullopt;
+    }
+    if (pos + 2 + x.valeur.size() > kDerniereCase) {
+      ++rec;
+      pos = 1;
+    }
+    const size_t place = rec * kTailleEnregistrement + pos;
+    pos += 2 + x.valeur.size();
+    return place;
+  }
+};
+
+// Writes a triple at its place; the article already has the record.
+void ecrire_triple(std::string& article, size_t place, const Triple& x) {
+  article[place] = static_cast<char>(x.numero);
+  article[place + 1] = static_cast<char>(x.valeur.size());
+  std::copy(x.valeur.begin(), x.valeur.end(), article.begin() + static_cast<long>(place + 2));
+}
+
 // Walks an article's triples: from offset 3 of the first record, from offset
 // 1 of the others, to the first zero number of each record.
 template <typename F>
@@ -188,14 +229,24 @@
   size_t p = debut + (config[debut] == identifiant(1) ? 3 : 1);
   const size_t fin = debut + kTailleEnregistrement;
   while (p + 1 < fin && config[p] != 0) p += 2u + static_cast<uint8_t>(config[p + 1]);
+  // In the room left of the last record when they all fit there, otherwise
+  // in as many continuation records as they need, no triple split.
   if (p <= fin && extraits.size() <= kDerniereCase - std::min(p - debut, kDerniereCase)) {
     std::copy(extraits.begin(), extraits.end(), config.begin() + static_cast<long>(p));
     return;
   }
   std::string enr(kTailleEnregistrement, '\0');
   enr[0] = identifiant(2);
-  std::copy_n(extraits.begin(), std::min(extraits.size(), kDerniereCase - 1), enr.begin() + 1);
+  std::vector<Triple> t;
+  lire_triples(extraits, t);
+  Disposition disposition{config.size() / kTailleEnregistrement, 1};
   ajouter(config, enr);
+  for (const Triple& x : t) {
+    const std::optional<size_t> place = disposition.placer(x);
+    if (!place) continue;
+    if (*place >= config.size()) ajouter(config, enr);
+    ecrire_triple(config, *place, x);
+  }
 }
 
 // The invoices' group: its first record kept, the configuration records taken
@@ -206,7 +257,8 @@
   std::string champs, donnees, config;
   champs.reserve(contenu.size());
   donnees.reserve(contenu.size());
-  config.reserve(contenu.size() + kTailleEnregistrement);
+  // Two continuation records in a row hold more than 126 bytes of triples.
+  config.reserve(contenu.size() + (extraits.size() / (kDerniereCase / 2) + 1) * kTailleEnregistrement);
   const EffacesEnSortant effacerChamps(champs), effacerDonnees(donnees), effacerConfig(config);
   size_t p = 0;
   const char id1 = identifiant(1), id2 = identifiant(2);
@@ -297,34 +349,16 @@
     t.push_back({ucNumeroTriple(e.cle), e.valeur});
     tailleListe += e.valeur.size() + 2;
   }
-  for (size_t p = 0; p + 2 <= triples.size();) {
-    const auto lg = static_cast<uint8_t>(triples[p + 1]);
-    if (p + 2 + lg > triples.size()) break;
-    t.push_back({static_cast<uint8_t>(triples[p]), std::string(triples.substr(p + 2, lg))});
-    p += 2u + lg;
-  }
+  lire_triples(triples, t);
   const std::optional<std::string> date = date_formatee(1);
   uint16_t numeroDate = 0;
   if (usGetNumeroComposant(kTypeDate, numeroDate) == 0) t.push_back({numeroDate & 0xFFu, date.value_or("")});
 
   // Lay the triples out first: a triple never reaches a record's last byte.
-  std::vector<size_t> places;
-  size_t rec = 0, pos = 3;
-  for (const Triple& x : t) {
-    // A number 0 would end the record, a value above 124 bytes fits no
-    // record: such a component is left out, the others are kept.
-    if (x.numero == 0 || x.valeur.size() > kValeurMax) {
-      tracer_erreur(kSousModule, "Composant %u de %zu octets laisse hors de l'article", x.numero, x.valeur.size());
-      places.push_back(SIZE_MAX);
-      continue;
-    }
-    if (pos + 2 + x.valeur.size() > kDerniereCase) {
-      ++rec;
-      pos = 1;
-    }
-    places.push_back(rec * kTailleEnregistrement + pos);
-    pos += 2 + x.valeur.size();
-  }
+  std::vector<std::optional<size_t>> places;
+  Disposition disposition;
+  for (const Triple& x : t) places.push_back(disposition.placer(x));
+  const size_t rec = disposition.rec;
   const size_t longueur = (rec + 1) * kTailleEnregistrement;
   // The CRC spans the working buffer of the article's format, or the records
   // the triples need when that buffer is too small for them.
@@ -338,10 +372,8 @@
   static_cast<void>(usGetNumeroComposant(kTypeIdentifiant, n3));
   static_cast<void>(usGetNumeroComposant(kTypeIdentifiantProvisoire, n25));
   for (size_t i = 0; i < t.size(); ++i) {
-    if (places[i] == SIZE_MAX) continue;
-    b[places[i]] = static_cast<char>(t[i].numero);
-    b[places[i] + 1] = static_cast<char>(t[i].valeur.size());
-    std::copy(t[i].valeur.begin(), t[i].valeur.end(), b.begin() + static_cast<long>(places[i] + 2));
+    if (!places[i]) continue;
+    ecrire_triple(b, *places[i], t[i]);
     if (t[i].numero == (n3 & 0xFFu)) marques |= 0x01;
     if (t[i].numero == (n25 & 0xFFu)) marques |= 0x10;
   }
